The tables for lord 7 depend on rules that are written only in comments. The third acts of the two barbarian raids must not share a turn, because both rows are unguarded. Each act must also move its own raid chain on. The princess-and-hero chapters must stay guarded, follow one another step by step and ask for a higher value each time. Today a mistyped turn, step or threshold still compiles, and then plays two scenes in one call or stalls the story. Such a slip in these tables should fail the build with a clear message. What players get today must stay as it is.

The tables in this file are constexpr data, and their correctness rests on relations between rows. The comment above `kPersonStart` says that both rows set guard to false and that this is safe because their turn windows never overlap. The comment above the chapter conditions says that each chapter needs the chain at the step before it and a higher `ValueFrom` threshold. Both statements are true of the present values, but nothing ties the values to them. Someone who retunes a turn or a threshold gets no signal when the relation breaks.

The raid case shows the cost. `kP1If` is `TurnWithin(42, 47)` with `VarGreatBarbarianRaid` at 2, and the early raid's act is tried in turns 7 to 11. Suppose the great raid's window is mistyped as `TurnWithin(11, 47)`. The present lines accept that. On turn 11, with both chains at 2, both unguarded rows match, so one person start plays both scenes. With the new check, `TurnsApart` compares the ends: 47 is not below 7, and 11 is not below 11, so it answers false and the build stops. With the real values, 11 is below 42, so it answers true.

The chapters have a similar weakness. `kG3If` asks for `VarPrincessAndHero` at 1 and a value from 4900, and `kG4If` asks for 2 and 6400. If `kG4If` were typed with 3 instead of 2, the last chapter would never play from step 2, and nothing would report it. If the chapter rows lost their guard, chapter 1 could store step 1 and chapter 2 could match straight afterwards in the same call, as long as the value was already 4900. `RuleBlock` defaults `guard` to true, and the row for 姫と英雄３ relies on that by leaving the field out.

I want the checks to read the finished rows and not a second copy of the numbers. The obvious alternative is to name each turn and threshold as a constant and assert on the constants, but then a row could still use the wrong constant and pass. Another is to generate the chapter rows from a builder. That would hide which scene goes with which condition, and the spans in each row would still need arrays with static storage behind them. Since the tables are already constexpr, small constexpr functions with `static_assert` are enough, and they cost nothing at run time.

`FindCond` is the shared piece. It looks for a condition by the source and first argument of its operand and by its test, so the callers describe what they seek with the same builders the tables use: `Field(CallField::Turn)`, `Var(chain)` and `Value()`. It returns null when the row has no such condition. A missing turn window makes `TurnsApart` false, because a row without a window can match on any turn and so cannot be shown to be apart from another.

`AdvancesFrom` covers both kinds of chain. It requires an equality test on the chain at the given step and an unconditional `SetVar` that stores the next one. A conditional effect does not count, because it might not apply and the row could then play again. For the raids the step is 2, which matches `kP1Then` and `kP2Then` storing 3. For the chapters the step starts at 0 and rises by one with each row.

`ChaptersInOrder` adds the guard and the thresholds. A chapter with no value condition counts as asking for 0, and the running minimum starts at -1, so chapter 1 passes without a threshold. The sequence it sees is then 0, 4900 and 6400. If the two thresholds were swapped, it would see 6400 followed by 4900 and answer false. A later chapter that lost its threshold would count as 0, which is not above the 0 of chapter 1, so it would fail too. The favourite-gift row belongs to no chain, so the check takes `kGift` from its second row on.

Window bounds need some care. `Test::Within` includes both ends, so two windows that merely touch on one turn do overlap. That is why the comparison between one row's `high` and the other row's first turn is a strict less-than in both directions.

No row, condition, effect or scene changes its value, so `Lord7Rules()` still hands `CourtRuleSets.cpp` the same rule set. The main thing to confirm is that the file compiles with the present numbers. Beyond that, it is worth trying each slip once by hand: an overlapping window, a wrong step, a swapped threshold and a chapter with `.guard = false`, each of which should stop at the message of the assertion it breaks, the last two at the same one. A run-time test has nothing new to pin down, although any existing tests of these rows should probably run once more.

@@ -2,12 +2,65 @@
 // barbarian raids at his person start, the gift he loves, and his story with
 // the princess through her gifts (one chapter a call).
 #include "script/rules/RuleKit.h"
+
+#include <cstdint>
+#include <span>
 
 namespace GTav::CourtRules
 {
 
 namespace
 {
+
+// Checks on the tables below. Only the compiler runs them: a table that breaks one does not compile.
+
+// The row's first condition that puts `value` to `test`, or null when it has none.
+constexpr const Cond* FindCond(const RuleBlock& row, const Operand& value, Test test)
+{
+    for (const Cond& cond : row.conditions)
+        if (cond.value.src == value.src && cond.value.args[0] == value.args[0] && cond.test == test)
+            return &cond;
+    return nullptr;
+}
+
+// Whether both rows have a turn window and the windows share no turn (both ends are inclusive).
+constexpr bool TurnsApart(const RuleBlock& a, const RuleBlock& b)
+{
+    const Cond* turnsA = FindCond(a, Field(CallField::Turn), Test::Within);
+    const Cond* turnsB = FindCond(b, Field(CallField::Turn), Test::Within);
+    return turnsA && turnsB
+        && (turnsA->high < turnsB->against.args[0] || turnsB->high < turnsA->against.args[0]);
+}
+
+// Whether the row needs `chain` at `step` and always stores the next step once it has played.
+constexpr bool AdvancesFrom(const RuleBlock& row, VarId chain, std::int32_t step)
+{
+    const Cond* needed = FindCond(row, Var(chain), Test::Eq);
+    if (!needed || needed->against.args[0] != step)
+        return false;
+    for (const Effect& effect : row.after)
+        if (effect.op == Do::SetVar && effect.a == chain.Index() && !effect.conditional)
+            return effect.value.args[0] == step + 1;
+    return false;
+}
+
+// Whether the rows are guarded chapters that take `chain` up from 0 one step at a time, each with a
+// higher value threshold than the one before (a row without a threshold counts as 0).
+constexpr bool ChaptersInOrder(std::span<const RuleBlock> chapters, VarId chain)
+{
+    std::int32_t step = 0;
+    std::int32_t previous = -1;
+    for (const RuleBlock& row : chapters)
+    {
+        const Cond* asked = FindCond(row, Value(), Test::Ge);
+        const std::int32_t threshold = asked ? asked->against.args[0] : 0;
+        if (!row.guard || threshold <= previous || !AdvancesFrom(row, chain, step))
+            return false;
+        previous = threshold;
+        ++step;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -20,18 +73,22 @@
 constexpr Effect kP1Then[] = { SetVar(VarGreatBarbarianRaid, 3) };
 constexpr Effect kP2Then[] = { SetVar(VarBarbarianRaid, 3) };
 // Both rows set guard to false, but their turn windows never overlap, so one person start matches
-// at most one of them.
+// at most one of them. The assertions after the table check the windows and the chains.
 constexpr RuleBlock kPersonStart[] = {
     { .title = u"大蛮族襲来３", .guard = false, .conditions = kP1If, .scenes = kP1Plays, .after = kP1Then },
     { .title = u"蛮族襲来３", .guard = false, .conditions = kP2If, .scenes = kP2Plays, .after = kP2Then },
 };
+
+static_assert(TurnsApart(kPersonStart[0], kPersonStart[1]), "the raids' third acts share a turn");
+static_assert(AdvancesFrom(kPersonStart[0], VarGreatBarbarianRaid, 2), "the great raid's third act must take its chain from 2 to 3");
+static_assert(AdvancesFrom(kPersonStart[1], VarBarbarianRaid, 2), "the early raid's third act must take its chain from 2 to 3");
 
 // The favourite-gift row holds when GiftOneOf, given goods 1200, 1220 and 1229, returns 1. Its
 // progressVar, not an after effect, records that it fired.
 constexpr Cond kG1If[] = { Is(Computed(&GiftOneOf, 1200, 1220, 1229), Test::Eq, 1) };
 constexpr Cond kG2If[] = { VarIs(VarPrincessAndHero, 0) };
 // Each chapter needs the chain at the step before it and a higher ValueFrom threshold: none for
-// chapter 1, then 4900, then 6400.
+// chapter 1, then 4900, then 6400. The assertion after kGift checks the order.
 constexpr Cond kG3If[] = { VarIs(VarPrincessAndHero, 1), ValueFrom(4900) };
 constexpr Cond kG4If[] = { VarIs(VarPrincessAndHero, 2), ValueFrom(6400) };
 constexpr SceneRef kG1Plays[] = { Root(u"Scr23xxMyMachoMan") };
@@ -55,6 +112,10 @@
     { .title = u"姫と英雄２", .conditions = kG3If, .before = kInSeat, .scenes = kG3Plays, .after = kG3Then },
     { .title = u"姫と英雄３", .conditions = kG4If, .before = kInSeat, .scenes = kG4Plays, .after = kG4Then },
 };
+
+// The chapters are the rows after the favourite gift, which belongs to no chain.
+static_assert(ChaptersInOrder(std::span(kGift).subspan(1), VarPrincessAndHero),
+    "the princess-and-hero chapters must be guarded, in step and of rising thresholds");
 
 // SectionsByCallKind turns the person-start and gift tables into the section list that kRules
 // exposes.
